LineAAEle distorts lines whose end points lie outside the layer. Each coordinate is pulled to the nearest edge on its own, so the line changes direction, can break into separate dashes, and is painted along the border when it misses the layer entirely. We want a line that leaves the layer to keep its own direction and simply stop at the edge, with its reported box following the part that remains. A line that misses the layer must paint nothing, though its box is still reported as today. Lines inside the layer, and horizontal or vertical ones that cross it, must look unchanged.

LineAAEle picks the major axis from the caller's coordinates and then clamps x1, x2, y1 and y2 independently. The clamped values feed both the reported box and the walk. Clamping one coordinate of an end point without adjusting the other moves that end off the line, so everything drawn between the two ends follows a different slope from the one the caller asked for.

Take an 800 x 480 screen, where the layer has 960 rows, and a line from (400, 100) to (1198, 500). Clamping turns the second end into (799, 500), so the line drops 400 rows over 399 columns instead of 400 over 798. The true line reaches column 799 at row 300. With the segment cut along its own direction, t1 becomes 399/798 = 0.5, the end becomes (799, 300), and the bottom of the reported box goes from 502 to 302.

The distortion can also tear the line apart, because steep is decided before the clamp. From (700, 100) to (1690, 900) the line is not steep, as 990 is greater than 800. After clamping, the walk covers only 99 columns but still has to descend 800 rows, about 8 rows per column, while each column paints at most the three rows around n. The result is a row of dashes. The true intersection is (799, 180), which gives 80 rows over 99 columns and a continuous band. Since cutting preserves direction up to rounding, the existing steep decision remains the right one and can stay where it is.

A line that misses the layer is the third case. From (-100, 50) to (-100, 250), both x values become 0 today, and a stripe appears down column 0 that the caller never asked for. I want nothing painted there. I still keep the clamp for the box, so this line goes on reporting (-1, 49, 2, 252) to DirtyRectAdd and ElementUpdate. Dropping the report would change what the element bookkeeping receives for an element that moves off the layer, and that is a separate decision.

An alternative is to keep the caller's end points and limit the walk to the columns or rows of the layer, relying on the bounds check in at. The slope would be exact, but the ends would look different: the half-mixed end pixels would fall outside the layer, and the border column would receive the full band instead. Cutting the end points first keeps the end treatment at the edge. For the horizontal line from (-50, 5) to (5000, 5), which the tests already draw, the cut gives (0, 5) and (799, 5), exactly what clamping gives today, so its pixels and box do not change.

For the cut itself I narrow a parameter range from 0 to 1 against each axis in turn. The calculation uses double because the coordinates are arbitrary S32 values: a product of two differences of that size can exceed S64, whereas a double holds every S32 exactly and leaves an error far below a pixel. An end is recomputed only when its side of the range has moved, so ends inside the layer keep their exact integers. A zero delta is tested directly against the bounds, which avoids a division by zero and covers horizontal lines, vertical lines and single points.

Rounding the cut ends to whole pixels means the visible slope can differ slightly from the ideal one, most noticeably when only a short piece remains. I accept that, because the walk takes integer ends anyway. The existing clamps stay in place after the cut: they change nothing for a line that crosses the layer, and they supply the edge box for one that misses it. Whether a line misses is judged on the segment itself, not on its band, so a line running just outside the border contributes no fringe.

Tests should pin the two sloping examples by checking the box and a few pixels near the true path, and should check that the rows the old path crossed stay untouched. The missing line needs a check that the layer is unchanged while the box is still reported. With opacity 0, nothing is painted, but the box should follow the cut line in the same way.

@@ -3,6 +3,7 @@
  * polygon's edge walks record the leftmost and rightmost column of every row, and each
  * row is then filled as one span. */
 #include <array>
+#include <cmath>
 #include "antialias.h"
 #include "dirtyrect.h"
 #include "elements.h"
@@ -60,6 +61,44 @@
 inline bool in_layer(S64 x, S64 y)
 {
     return x >= 0 && x < gfx::width() && y >= 0 && y < gfx::layer_rows();
+}
+
+/* Narrows [t0, t1] to the part where from + t * delta lies within 0..last; false when
+ * no part is left. */
+bool narrow_range(double from, double delta, double last, double& t0, double& t1)
+{
+    if (delta == 0.0) return from >= 0.0 && from <= last;
+    double enter = -from / delta;
+    double leave = (last - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+/* Cuts a segment to the layer along its own direction. Ends inside the layer keep their
+ * exact position; false, with both ends untouched, when the segment misses the layer. */
+bool clip_segment(S32& x1, S32& y1, S32& x2, S32& y2)
+{
+    const double x = x1;
+    const double y = y1;
+    const double dx = x2 - x;
+    const double dy = y2 - y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!narrow_range(x, dx, gfx::width() - 1, t0, t1)) return false;
+    if (!narrow_range(y, dy, gfx::layer_rows() - 1, t0, t1)) return false;
+    if (t0 > 0.0)
+    {
+        x1 = static_cast<S32>(std::lround(x + t0 * dx));
+        y1 = static_cast<S32>(std::lround(y + t0 * dy));
+    }
+    if (t1 < 1.0)
+    {
+        x2 = static_cast<S32>(std::lround(x + t1 * dx));
+        y2 = static_cast<S32>(std::lround(y + t1 * dy));
+    }
+    return true;
 }
 
 /* Destination of lines and outlines: the colour-key rule in the front layer. */
@@ -208,6 +247,9 @@
     const bool steep = std::llabs(static_cast<S64>(y2) - y1) > std::llabs(static_cast<S64>(x2) - x1);
     const S32 w = gfx::width();
     const S32 rows = gfx::layer_rows();
+    const bool visible = clip_segment(x1, y1, x2, y2);
+    /* Only a line that misses the layer is still outside here: it reports a box at the
+     * nearest edge and draws nothing. */
     x1 = gfx::clamp(x1, 0, w - 1);
     x2 = gfx::clamp(x2, 0, w - 1);
     y1 = gfx::clamp(y1, 0, rows - 1);
@@ -216,7 +258,7 @@
     const S32 r = std::max(x1, x2) + 2, b = std::max(y1, y2) + 2;
     DirtyRectAdd(l, t, r, b);
     ElementUpdate(elementId, l, t, r, b);
-    if (opacity == 0) return;
+    if (opacity == 0 || !visible) return;
 
     set_colour(rgbColour);
     S64 mA = steep ? y1 : x1, nA = steep ? x1 : y1;
